The umask test for newly created files changes the umask of the whole test process, but puts the old value back only if it runs to its end. When its stat assertion fails, the test returns early and later tests in that process run under the wrong umask. The former umask should be restored however the test ends, with the same modes still checked.

ANewFileTakesReadAndWriteLessTheUmask saves the process umask with ::umask(0), sets c.umask in each round of the loop, and calls ::umask(saved) once after the loop. Between those points stands ASSERT_EQ on the result of ::stat. A failed ASSERT_EQ returns from the test body at once, so the final ::umask(saved) is skipped. The umask belongs to the process and not to the test, so whatever runs next in the same process inherits the value of the round that failed. The assertion fails when the append has not created its file, so a single failure can disturb the conditions of other tests.

Suppose the process starts with umask 022 and ::stat fails in the second round, where c.umask is 077. With the present lines the process stays at 077, and a file that a later test creates with a requested mode of 0666 gets 0600 instead of 0644. If the third round fails instead, the umask stays at 0 and the same file gets 0666. With a scope that restores the umask, the process is back at 022 before ::stat is even called, so the later file gets 0644 in both situations.

I want the restoration tied to a destructor, in a small ScopedUmask class. Its constructor stores what ::umask returns, and its destructor passes that value back. This matches the way ScopedFileCalls puts the table of file calls back at the end of a scope. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but then the mode comparison would run on a zeroed info and report a second, misleading failure. Calling ::umask(saved) by hand straight after the append would cover the early return, but not an exception thrown by a failed EXPECT_EQ when googletest is set to throw on failure. The destructor covers both.

The guard should live only as long as the append. The mode of a new file is fixed when it is created, and ::stat does not depend on the umask, so the checks on the result can run after the inner scope has closed. This also makes the initial ::umask(0) unnecessary: setting the umask of the round already returns the former one, and each round puts it back before the next begins. Copying the guard has to be forbidden, because a second destructor call could restore the value at the wrong moment.

What the test pins down does not change: umask 022 still expects 0644, 077 expects 0600 and 0 expects 0666, each on a file name of its own. When every check passes, the process ends with its starting umask, as it does today. I do not plan a separate test for the guard, since provoking the early return would need a deliberately failing assertion, and the class is short enough to check by reading.

@@ -78,6 +78,21 @@
   EXPECT_EQ(Read(path), "kept");
 }
 
+// Sets the umask for one scope and puts the former one back on every way out of it. The umask
+// belongs to the whole process, so a test that an ASSERT ends early must not leave its own value
+// to the tests after it.
+class ScopedUmask {
+ public:
+  // Setting the umask is also the only way to read it: the call returns the former value.
+  explicit ScopedUmask(mode_t mask) noexcept : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // The host must be able to read its own log: a new file gets the mode any
 // file the host creates gets.
 TEST_F(AppendText, ANewFileTakesReadAndWriteLessTheUmask) {
@@ -85,22 +100,21 @@
     mode_t umask;
     mode_t mode;
   } cases[] = {{022, 0644}, {077, 0600}, {0, 0666}};
-  // The umask can only be read by setting it, hence the 0 here; the old value is put back after
-  // the loop.
-  const mode_t saved = ::umask(0);
   for (const auto& c : cases) {
     // A name for each umask, so that every append creates its file; the mode of an existing file
     // would prove nothing.
     const std::string path = Path("mode-" + std::to_string(c.umask));
-    ::umask(c.umask);
-    EXPECT_EQ(toblix::AppendText(path.c_str(), "x"), kOk);
+    {
+      // Only the append needs the umask of the case: the mode is settled when the file is created.
+      const ScopedUmask scoped(c.umask);
+      EXPECT_EQ(toblix::AppendText(path.c_str(), "x"), kOk);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask keeps the permission bits and drops the file type that st_mode also holds. For
     // example, 0666 less 022 is 0644.
     EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << c.umask;
   }
-  ::umask(saved);
 }
 
 TEST_F(AppendText, AnExistingFileIsNeverTruncated) {
